The cut potatoes keep the same size for their whole flight and are still at full size when they pass the fryer's rim, so they seem to fly across the screen and not drop down into the fryer. Let them shrink smoothly as they fall, from their own size at the top of the arc to about 60 percent of it at the rim. The arc, the spin and the moment of landing must stay as they are.

In flight, the Step event adds 2.5 to `vspeed` and 7 to `image_angle`, then returns early unless the potato is falling and its `y` is above `kFryerRim`, which is 460. Nothing in that path touches `image_xscale` or `image_yscale`. The scale at the rim is therefore the scale at launch, and the drop into the fryer has no sense of depth. The early return is the natural place for the shrinking, because it covers exactly the flight steps that do not land.

The simplest rule would shrink over a fixed band of heights above the rim. That only works if the arc always rises above the band; otherwise the potato would jump to a smaller size when it starts to fall. The top of the arc depends on the height at which the potato starts, so I prefer to measure it. While `y` is not greater than the recorded `peak_y`, the potato is still rising or at the top, and `peak_y` takes the current `y`. Once `y` is greater, the scale follows the fraction of the way from `peak_y` to the rim. I don't derive the scale from `vspeed`, because landing is decided by `y` and the two would not meet at the rim.

The scale must be relative to the potato's own size, since whatever creates it may give it a scale other than 1. I record both axes separately, which also preserves a mirrored sprite with a negative `image_xscale`. The values are recorded at launch, so a size or position set after creation still counts. Create records them as well, so that these variables have a value before any Step reads them. The new names go into `kVariables`, where `mode` and the others are already linked.

Take a potato launched at `y` 500 with scale 1, and assume the runner adds `vspeed` to `y` after each step, as it probably does. The launch step leaves `vspeed` at -35.5, and the potato climbs 270 pixels to a peak of 230. At `y` 419 on the way down it has covered 189 of the 230 pixels to the rim. The present code leaves the scale at 1 there; the new code gives 1 - 0.4 * 189 / 230, about 0.67. At `y` 451 it gives about 0.62. The next position is 485.5, which is past the rim, so the landing code runs in the same step as it does today.

The division needs care when the arc peaks close to the rim. The scale is only computed when `y` is greater than `peak_y`, and a falling potato that reaches this path has `y` no greater than 460. The distance from the peak to the rim is therefore positive. If the peak is at or below the rim, the potato lands without shrinking first, which is acceptable for such a short fall.

A test should pin down that the scale stays unchanged while the potato rises, decreases on both axes during the fall, and respects a starting scale such as 2 or -1. It should also check that `vspeed`, `image_angle` and the landing step match today's values. The collision mask probably shrinks with the sprite, so it still has to be checked that nothing tests for collisions with a potato in flight.

@@ -5,22 +5,47 @@
 
 namespace {
 int32_t v_mode = -1, v_image_index = -1, v_image_speed = -1, v_image_angle = -1, v_hspeed = -1, v_vspeed = -1,
-        v_y = -1, v_wid = -1, v_dis1 = -1, v_dis2 = -1, v_dis3 = -1, v_alpha1 = -1, v_alpha2 = -1, v_alpha3 = -1;
+        v_y = -1, v_wid = -1, v_dis1 = -1, v_dis2 = -1, v_dis3 = -1, v_alpha1 = -1, v_alpha2 = -1, v_alpha3 = -1,
+        v_image_xscale = -1, v_image_yscale = -1, v_full_xscale = -1, v_full_yscale = -1, v_peak_y = -1;
 const VhlVariableLink kVariables[] = {
     {"mode", &v_mode},       {"image_index", &v_image_index}, {"image_speed", &v_image_speed},
     {"image_angle", &v_image_angle}, {"hspeed", &v_hspeed},   {"vspeed", &v_vspeed},
     {"y", &v_y},             {"wid", &v_wid},                 {"dis1", &v_dis1},
     {"dis2", &v_dis2},       {"dis3", &v_dis3},               {"alpha1", &v_alpha1},
-    {"alpha2", &v_alpha2},   {"alpha3", &v_alpha3}};
+    {"alpha2", &v_alpha2},   {"alpha3", &v_alpha3},           {"image_xscale", &v_image_xscale},
+    {"image_yscale", &v_image_yscale}, {"full_xscale", &v_full_xscale}, {"full_yscale", &v_full_yscale},
+    {"peak_y", &v_peak_y}};
 using namespace game::builtins;
 
-constexpr double kLaunchFrame = 8, kFryerRim = 460;
+// kRimScale: the part of its full size a potato still has at the fryer's rim.
+constexpr double kLaunchFrame = 8, kFryerRim = 460, kRimScale = 0.6;
+
+// Records the size and the height the flight starts from.
+void MarkFlightStart(QBObjectBase* self) {
+    vhl::SetReal(self, v_full_xscale, game::Real(self, v_image_xscale));
+    vhl::SetReal(self, v_full_yscale, game::Real(self, v_image_yscale));
+    vhl::SetReal(self, v_peak_y, game::Real(self, v_y));
+}
+
+// A flight step above the rim or on the way up: follows the arc to its highest point, then shrinks
+// the potato evenly from there to the rim.
+void ShrinkInFall(QBObjectBase* self) {
+    const double y = game::Real(self, v_y), peak = game::Real(self, v_peak_y);
+    if (!game::Gt(y, peak)) {
+        vhl::SetReal(self, v_peak_y, y);
+        return;
+    }
+    const double scale = 1 - (1 - kRimScale) * (y - peak) / (kFryerRim - peak);
+    vhl::SetReal(self, v_image_xscale, game::Real(self, v_full_xscale) * scale);
+    vhl::SetReal(self, v_image_yscale, game::Real(self, v_full_yscale) * scale);
+}
 }  // namespace
 
 GAME_EVENT(vhl_Object_obj_patata_cuts_Create_0) {
     VHL_TRACE("vhl_Object_obj_patata_cuts_Create_0");
     (void)other;
     vhl::SetReal(self, v_mode, 0);
+    MarkFlightStart(self);
 }
 
 GAME_EVENT(vhl_Object_obj_patata_cuts_Step_0) {
@@ -32,11 +57,15 @@
         vhl::SetReal(self, v_hspeed, -4.5 - 0.03 * game::ObjReal(asset::obj_patata_click, v_wid));
         vhl::SetReal(self, v_vspeed, -38);
         vhl::SetReal(self, v_image_speed, -0.1);
+        MarkFlightStart(self);  // again: it may have been moved or scaled since Create
     }
     if (!game::Eq(game::Real(self, v_mode), 1)) return;
     vhl::SetReal(self, v_vspeed, game::Real(self, v_vspeed) + 2.5);
     vhl::SetReal(self, v_image_angle, game::Real(self, v_image_angle) + 7);
-    if (!game::Gt(game::Real(self, v_vspeed), 0) || !game::Gt(game::Real(self, v_y), kFryerRim)) return;
+    if (!game::Gt(game::Real(self, v_vspeed), 0) || !game::Gt(game::Real(self, v_y), kFryerRim)) {
+        ShrinkInFall(self);
+        return;
+    }
     game::With(self, other, asset::obj_patata_click, [&](QBObjectBase* cutter) {
         vhl::SetReal(cutter, v_dis1, 130);
         vhl::SetReal(cutter, v_dis2, 80);
